The tests of the file-system deadline exercise `finishedWithin` only with a file named. The form that takes no file, meant for work such as the end of a run, promises that it is neither refused nor waited for by other calls, yet no test holds it to that. Please cover it: beside a stuck disk, beside a call under way, after being given up on, when it throws, when it asks for longer, and when it tells each answer. A regression there could stall the end of a run or lose what it keeps.

`finishedWithin` has two forms. One takes the file its call is about, and the other takes only the call and a patience. Every call to it in these tests names a file, so the second form has no coverage here. Its header makes clear promises: it is never refused, it is never waited for by another call, and calls about a file made inside it run as ever. I want those promises pinned down beside the ones that are already tested.

The two forms probably share most of their code, and that is why the gap matters. The bookkeeping that refuses calls on a stuck disk has to apply to one form and not to the other. If a later change registers a call without a file as if it sat on some disk, a single held call at the end of a run could refuse every later save. The present checks would still pass, because none of them makes such a call.

The natural first place is the test with a stuck call on the stick. At that point the disk is known to be held, and the checks just before show that `here`, on another disk, still answers 2, and 3 through a link. I add a call without a file there and expect it to finish. Inside it, a call about `take` must answer false, a stamp of `other.wav` must not be answered, and a call about `here` must return 4.

Both halves of that case are needed. Expecting only that the outer call finishes would miss an implementation that lets calls inside it slip past the refusal and pile up on the stuck disk. Expecting only the refusal inside would miss one that refuses the outer call itself. The inner call about `take` increments `laterRuns`, which must still be 0 afterwards, so the later counts in that test are not disturbed.

The look through many files deserves the same treatment on a stick that has really stopped. Its loop already expects each stamp to be answered only where `files[i] == here`. I repeat `stampsWithin(files)` inside a call without a file, expect the same pattern, and expect the number of held threads to remain one above `heldBefore`. A second thread waiting in the kernel would show that a look from inside such a call asks the stopped stick again.

Exceptions come next. Today the test expects a `std::runtime_error` from a call about `/music/take.wav` to reach the caller. For the form without a file I expect the same in two shapes: the call throws directly, or a call about a file inside it throws. In the second shape the exception crosses two waits, each with its own thread. An exception lost at either one would turn a failed save into an apparent success, so both are worth a check.

The opposite direction needs a test of its own: a call without a file that its caller gave up on must hold back nothing. I hold one at a `Gate`, give up on it after 50ms, and wait until it has really started. Then `idleWithin` must be true for a file in a temporary folder, a call about that file must run, and its stamp must be answered and present. For contrast, a call about a file that was given up on makes the next call on its disk answer false.

The same test can check that the held call is left to finish. Once the gate opens, it makes a call about the file that returns 5, and passes the answer through a promise. The test takes that answer before it ends, which also proves that nothing is left running. There is no `idleWithin` for a call about no file, so the promise is the only reliable way to know that it has ended.

The second new test covers a call about a file whose own caller is still waiting for it. One thread holds `/settings/end.json` at the gate, and the test spins until `idleWithin` with 0ms is false, so the call is certainly under way. A call without a file must then finish while the gate is still shut. If it queued behind the held call, it would still be waiting after `kAmple` and return false.

A call about the same file made inside a call without a file must behave as ever, which means it waits its turn. I let the held call set `letGo` after it passes the gate, and have the inner call return the value of `letGo`. If calls about one file run one at a time, the answer is true. If the inner call jumped the queue, it would read false while the gate is shut, for the 100ms before the opener opens it.

The two ways in which a call extends its own wait should work for this form as well. A call that asks for `waitLonger(4 * patience)` and then sleeps one and a half patiences must be waited for. Without the extension it would be given up after one patience. A loop over `eachAnswered(files)` in a call without a file must reach `count`, because each step restarts the patience. The expectation mirrors the one for the call about `/share/list` just before it.

I could put all of this in a separate group of tests, but several cases need a state that is expensive to build, such as a disk held by a stuck call or a stick that stopped answering. Adding to those tests keeps the two forms side by side under identical conditions. Only the two cases with no existing counterpart become tests of their own, and neither needs a mounted stick, so they run on machines without FUSE too.

Lifetimes need care, since a call may outlive its caller. The call that is deliberately given up on captures only shared pointers and a copy of the path. In the stuck-disk case I capture by reference, as the neighbouring checks do, because that call is expected to finish well within `kAmple`. In the second new test I open the gate once more before joining the other thread, so a failed expectation cannot leave it blocked.

I avoid relying on what the header does not state. In particular, I do not assume that an answer told by an inner call restarts the outer call's patience, so outer calls with calls inside them get `kAmple`, except the one that is deliberately given up on. All the checks follow from the documented behaviour, and no existing expectation changes. The comment at the top of the tests gains a sentence about this form, so that a reader knows that it is exempt from the rule stated there.

@@ -1,6 +1,8 @@
 // A file-system call with a deadline: past it the caller goes on without the
 // answer, the call is left to finish, and no second call on the same disk
-// starts while it has not, so calls stuck in the kernel never pile up.
+// starts while it has not, so calls stuck in the kernel never pile up. A
+// call about no one file (the end of a run) neither waits for one about a
+// file nor holds one back; the calls about a file inside it do as ever.
 #include "platform/files/EachAnswered.h"
 #include "platform/files/FileSystemDeadline.h"
 #include "support/FatStick.h"
@@ -85,6 +87,18 @@
     EXPECT_EQ(answerWithin<int>(here, [] { return 2; }, kAmple), 2);
     EXPECT_EQ(answerWithin<int>(beside.place.path() / "to here.wav", [] { return 3; }, kAmple), 3);
     EXPECT_TRUE(stampWithin(here, kAmple).answered);
+    // A call about no one file is not refused, whichever disk is stuck; the
+    // calls inside it answer as they do outside it: at once and without an
+    // answer on the stuck disk, as ever on another.
+    std::atomic<int> aboutNoneRuns = 0;
+    EXPECT_TRUE(finishedWithin([&] {
+        ++aboutNoneRuns;
+        EXPECT_FALSE(finishedWithin(take, [&laterRuns] { ++laterRuns; }, kAmple));
+        EXPECT_FALSE(stampWithin(stick.path() / "other.wav", kAmple).answered);
+        EXPECT_EQ(answerWithin<int>(here, [] { return 4; }, kAmple), 4);
+    }, kAmple)) << "a call about no one file was refused";
+    EXPECT_EQ(aboutNoneRuns, 1);
+    EXPECT_EQ(laterRuns, 0) << "a call inside one about no one file started on the stuck disk";
     // A call with no limit waits for the disk instead, and runs once it answers.
     std::atomic<int> patientRuns = 0;
     std::thread patient([&] {
@@ -134,6 +148,14 @@
     ASSERT_EQ(stamps.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(stamps[i].answered, files[i] == here) << files[i];
+    // The same look inside a call about no one file (the end of a run) does
+    // not ask the stick again either.
+    const auto again = std::make_shared<std::vector<TimelyStamp>>();
+    EXPECT_TRUE(finishedWithin([files, again] { *again = stampsWithin(files); }, kAmple));
+    EXPECT_EQ(test::FuseWait::threadsHeld() - heldBefore, 1) << "threads waiting after the second look";
+    ASSERT_EQ(again->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ((*again)[i].answered, files[i] == here) << files[i];
     EXPECT_FALSE(stick.answeredSinceStopped()) << "the stick answered meanwhile";
     stick.resume();
     // Once the stick answers and the held call finished, its files answer.
@@ -200,6 +222,13 @@
 {
     EXPECT_THROW(finishedWithin("/music/take.wav", [] { throw std::runtime_error("Input/output error"); }, kAmple),
                  std::runtime_error);
+    // So is what a call about no one file throws, be it its own or that of a
+    // call about a file inside it.
+    EXPECT_THROW(finishedWithin([] { throw std::runtime_error("No space left on device"); }, kAmple),
+                 std::runtime_error);
+    EXPECT_THROW(finishedWithin([] {
+        finishedWithin("/music/take.wav", [] { throw std::runtime_error("Input/output error"); }, kAmple);
+    }, kAmple), std::runtime_error);
     // The file is free again afterwards.
     EXPECT_EQ(answerWithin<int>("/music/take.wav", [] { return 3; }, kAmple), 3);
 }
@@ -282,6 +311,75 @@
     EXPECT_TRUE(ran->load()) << "the call was refused on the disk of its own give-up";
 }
 
+// A call about no one file that its caller gave up on holds back no call
+// about a file: while it is held, the file's disk counts as idle and is
+// asked as ever. It is left to finish, and the calls inside it still run.
+TEST(FileSystemDeadline, ACallAboutNoOneFileGivenUpOnHoldsBackNoCallAboutAFile)
+{
+    const test::HangGuard guard("a call about no one file given up on");
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "take.wav";
+    std::ofstream(file).put('w');
+    const auto gate = std::make_shared<Gate>();
+    const auto reached = std::make_shared<std::promise<void>>();
+    const auto ended = std::make_shared<std::promise<std::optional<int>>>();
+    EXPECT_FALSE(finishedWithin([gate, reached, ended, file] {
+        reached->set_value();
+        gate->pass();
+        ended->set_value(answerWithin<int>(file, [] { return 5; }, kAmple));
+    }, 50ms));
+    // Given up on before its thread may have started: it is under way now.
+    reached->get_future().wait();
+
+    EXPECT_TRUE(idleWithin(file, kAmple)) << "a call about no one file was taken for one about this file";
+    bool ran = false;
+    EXPECT_TRUE(finishedWithin(file, [&ran] { ran = true; }, kAmple)) << "refused for a call about no one file";
+    EXPECT_TRUE(ran);
+    const TimelyStamp stamp = stampWithin(file, kAmple);
+    EXPECT_TRUE(stamp.answered);
+    EXPECT_TRUE(stamp.stamp.has_value());
+
+    gate->openIt();
+    EXPECT_EQ(ended->get_future().get(), 5) << "the call given up on did not go on to its end";
+}
+
+// A call about no one file does not wait for one about a file that is under
+// way, its caller waiting; a call about that file made inside it does, as
+// ever: the one under way is waited for first, and then it runs.
+TEST(FileSystemDeadline, ACallAboutNoOneFileWaitsForNoneAndACallInsideItWaitsItsTurn)
+{
+    const test::HangGuard guard("a call about no one file beside one under way");
+    const auto gate = std::make_shared<Gate>();
+    const auto letGo = std::make_shared<std::atomic<bool>>(false);
+    std::thread other([gate, letGo] {
+        EXPECT_TRUE(finishedWithin("/settings/end.json", [gate, letGo] {
+            gate->pass();
+            *letGo = true;
+        }, 60s));
+    });
+    while (idleWithin("/settings/end.json", 0ms))
+        std::this_thread::yield();
+
+    // The gate is shut: a call that waited for the other's would not finish.
+    std::atomic<int> runs = 0;
+    EXPECT_TRUE(finishedWithin([&runs] { ++runs; }, kAmple)) << "waited for a call about a file";
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(letGo->load());
+
+    EXPECT_TRUE(finishedWithin([gate, letGo] {
+        std::thread opener([gate] {
+            std::this_thread::sleep_for(100ms);
+            gate->openIt();
+        });
+        EXPECT_EQ(answerWithin<bool>("/settings/end.json", [letGo] { return letGo->load(); }, kAmple), true)
+            << "the call inside did not run after the one under way";
+        opener.join();
+    }, kAmple));
+    // Open by now, unless a check above failed: the other's call ends anyway.
+    gate->openIt();
+    other.join();
+}
+
 // A call that allows itself longer (a wait for another program's lock) is
 // waited for beyond the patience; one that another caller still waits for
 // is waited for before the next starts, and that next then runs.
@@ -293,6 +391,11 @@
         waitLonger(4 * patience);
         std::this_thread::sleep_for(patience * 3 / 2);
     }, patience)) << "the caller did not wait as long as the call allowed";
+    // One about no one file allows itself longer in the same way.
+    EXPECT_TRUE(finishedWithin([] {
+        waitLonger(4 * patience);
+        std::this_thread::sleep_for(patience * 3 / 2);
+    }, patience)) << "a call about no one file was not waited for as long as it allowed";
 
     const auto gate = std::make_shared<Gate>();
     std::thread other([gate] { EXPECT_TRUE(finishedWithin("/settings/take.json", [gate] { gate->pass(); }, 60s)); });
@@ -328,6 +431,15 @@
         }
         return looked;
     }, patience), count) << "a look that answered every step was given up";
+    // The same loop in a call about no one file tells that call's wait.
+    const auto lookedAboutNone = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(finishedWithin([files, lookedAboutNone] {
+        for ([[maybe_unused]] const int file : eachAnswered(files)) {
+            std::this_thread::sleep_for(step);
+            ++*lookedAboutNone;
+        }
+    }, patience)) << "a look about no one file that answered every step was given up";
+    EXPECT_EQ(lookedAboutNone->load(), count);
 
     const test::TempFolder folder;
     for (int i = 0; i < count; ++i)
